Several channel tests only count what reaches the text and picture queues. A garbled text, a duplicated one, the wrong survivors of a full queue, or a picture with another sender's bytes in it would still pass. Where these tests wait for texts or pictures to arrive, they should also check the delivered contents, and the order where it is fixed. Please also cover picture data split into messages of various lengths between two texts, and texts with multi-byte, ill-formed and longest-allowed input. Keep every existing check, because the channel's job is to deliver what was sent.

The channel turns scrambled pipe messages into queue records, so the thing most worth testing is the record's content. In many of these tests the evidence of delivery is a count. The bad-first-message test waits for `Count(TextQueue) == 1` and never looks at the text, although the sender was given the word "second". The connect-retry test sends "through" and the half-picture test sends "after", and neither word is compared with anything.

The weakness matters most where a count can be right for the wrong reason. In the pacing test the second case sends `cap + 44` texts, and `kMaxWaitingTexts` is 256, so 300 texts go out as "0t" to "299t". The test expects 256 waiting and 45 naps. A queue that dropped its oldest records and kept "44t" to "299t" would also hold 256, yet the queue's documented rule is that a new text is refused because the order matters. Once the contents are compared, only "0t" to "255t" in that order passes.

The picture test with four connections has a similar hole. It gives each sender's header a different width, `k + 1`, but fills every chunk with the value 1 and never reads a width back. If bytes from two connections ended up in one buffer, all the data would still be ones and the count would still be 3. I fill the chunks with `k + 1` as well, so width and data must name the same sender. For the sender with `k` equal to 2, a surviving picture has width 3 and 20 MiB of the value 3.

Which picture is dropped there depends on thread timing, so I cannot expect three particular widths. What does follow is that each surviving width lies between 1 and `kMaxSenders`, that no width appears twice, and that the data is exactly `kSize` bytes of that value. The four "done" texts all arrive, but in an order set by the threads, so I sort them before comparing.

The idle-sender test needs the same care. Its two clients are probably served by two different server threads, so "second" may be queued before "first". Comparing the sorted texts still catches a lost or duplicated text, which `Count(TextQueue) == 2` misses: two copies of "first" satisfy the count but not the comparison.

To make content checks cheap, I add helpers that empty a queue and return plain copies. Today each look at a record takes a null pointer, a `Peek`, a cast and then either `Release` or `PopFront`. The choice depends on whether the record was a priority one, which `Peek` takes out of the queue, or an ordinary one, which stays at the front. The message-type test spells this out three times for the text queue alone. One helper can decide from `priority` and get it right in one place.

`MessageQueue` also offers a `PeekedMessage` handle that ends the record by itself, and I consider using it. It exposes the kind and the payload but not the priority, and the message-type test already checks that the shown text has priority 0. Moving to the handle would lose that check, so the helper stays on the pointer form of `Peek`.

The helper for text records keeps kind, priority and an optional text. The optional matters because a clear request carries no payload, which the present test asserts with a null comparison. An empty string would hide the difference between no payload and an empty text. The message-type test can then compare the whole sequence: delete "old", clear with no text, and show "café". It also pins priority 1 for the first two, which is what lets them jump ahead of the older text.

A second helper returns only the strings, and expects each record to be a shown text with a payload. Pictures get a helper that copies width, height and data, pops the record and frees the block through the queue's own `PictureMemory()`. `PopFront` releases only the record for pictures, so the block has to be released separately, and the tests that end by expecting no live blocks depend on it. Copying 20 MiB three times is acceptable, since each block is freed before the next one is copied.

The steady picture test expects a picture to arrive but says nothing about its bytes. All its chunks have the value 5, so even a direct comparison would miss swapped chunks. I give chunk `i` the value `i + 1` and collect what is sent. With 24 chunks the values run from 1 to 24, and a lost, repeated or misplaced chunk changes the result.

The message-type test sends its picture as two messages of three bytes each, which leaves the interesting lengths untried. Picture data travels in the clear and must not move the key window. The new test sends the same 3000 patterned bytes whole, with a single byte first, with a single byte last, in pieces of 256, and in pieces of 510 to 513 bytes. Those last lengths straddle the limit for scrambled messages, which must not apply inside a picture. A text before and another after the picture show that the window is still where the sender has it.

A second new test sends texts in one connection: plain ASCII, two-, three- and four-byte UTF-8, a stray 0xFF and a text of `kMaxText` bytes. The four-byte case must come out as a surrogate pair, and the stray byte as one U+FFFD, following the documented conversion. For example, "a", 0xFF, "b" becomes three code units with U+FFFD in the middle. The longest text fills a 511-byte message, the largest that is still accepted.

In the table of drops and ends, a surviving text is now compared with "after" as well as counted, because a dropped message must leave the window where the sender expects it. Rows whose connection ends must yield no text at all. In the four-sender test the loop already checks each text against its sender's next number. I add that every sender reaches `kTexts` and that "fifth" arrives exactly once, because the loop currently just skips that word.

All content checks run before `channel.reset()`, since the queues go with the channel. They come after the waits that already exist, or after the disconnect of a single sender, when everything it sent has been handled, so they add no new timing assumption. The existing counts, log checks and nap counts stay. What remains to be checked is that the installed GoogleTest prints an optional UTF-16 string readably, which affects only failure messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,82 @@
 long CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<long>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// ASCII only.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A text queue's record as it was delivered, copied out so that a test can
+// compare it whole once the record is gone.
+struct DeliveredText {
+  std::int32_t kind = 0;
+  int priority = 0;
+  std::optional<std::u16string> text;  // none: the record had no payload
+};
+
+bool operator==(const DeliveredText& a, const DeliveredText& b) {
+  return a.kind == b.kind && a.priority == b.priority && a.text == b.text;
+}
+
+void PrintTo(const DeliveredText& t, std::ostream* os) {
+  *os << "kind " << t.kind << ", priority " << t.priority << ", text " << ::testing::PrintToString(t.text);
+}
+
+struct DeliveredPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Empties the text queue, in the order the frame loop would get the records.
+// Peek takes a priority record out of the queue, which leaves it to us; any
+// other stays at the front until it is popped.
+std::vector<DeliveredText> TakeTextRecords(MessageQueue& queues) {
+  std::vector<DeliveredText> out;
+  for (;;) {
+    QueuedMessage* r = nullptr;
+    if (!queues.Peek(TextQueue, r)) return out;
+    DeliveredText t;
+    t.kind = r->kind;
+    t.priority = r->priority;
+    if (r->payload != nullptr) t.text = std::u16string(static_cast<const char16_t*>(r->payload));
+    out.push_back(t);
+    if (r->priority != 0) {
+      queues.Release(TextQueue, r);
+    } else {
+      queues.PopFront(TextQueue);
+    }
+  }
+}
+
+// The same where only texts to show are expected.
+Texts TakeTexts(MessageQueue& queues) {
+  Texts out;
+  for (const DeliveredText& t : TakeTextRecords(queues)) {
+    EXPECT_EQ(t.kind, kKindShowText);
+    EXPECT_TRUE(t.text.has_value());
+    out.push_back(t.text.value_or(std::u16string()));
+  }
+  return out;
+}
+
+// Empties the picture queue; popping leaves the block to us.
+std::vector<DeliveredPicture> TakePictures(MessageQueue& queues) {
+  std::vector<DeliveredPicture> out;
+  for (;;) {
+    QueuedMessage* r = nullptr;
+    if (!queues.Peek(PictureQueue, r)) return out;
+    auto* block = static_cast<PictureBlock*>(r->payload);
+    DeliveredPicture p;
+    p.width = block->width;
+    p.height = block->height;
+    p.data.assign(block->data, block->data + block->size);
+    out.push_back(std::move(p));
+    queues.PopFront(PictureQueue);
+    ReleasePictureBlock(queues.PictureMemory(), block);
+  }
 }
 
 const std::string kDestroying = "Destroying comunication channel thread";
@@ -208,24 +285,14 @@
            channel->Count(TextQueue) == 3;
   }));
   // Text queue: the two priority records first, nearest first, then the text.
+  const std::vector<DeliveredText> expected = {
+      {kKindDeleteText, 1, u"old"},
+      {kKindClearText, 1, std::nullopt},
+      {kKindShowText, 0, u"caf\u00E9"},
+  };
+  EXPECT_EQ(TakeTextRecords(*channel), expected);
+
   QueuedMessage* r = nullptr;
-  ASSERT_TRUE(channel->Peek(TextQueue, r));
-  EXPECT_EQ(r->kind, kKindDeleteText);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(r->payload)), u"old");
-  channel->Release(TextQueue, r);
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(TextQueue, r));
-  EXPECT_EQ(r->kind, kKindClearText);
-  EXPECT_EQ(r->payload, nullptr);
-  channel->Release(TextQueue, r);
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(TextQueue, r));
-  EXPECT_EQ(r->kind, kKindShowText);
-  EXPECT_EQ(r->priority, 0);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(r->payload)), u"caf\u00E9");
-  channel->PopFront(TextQueue);
-
-  r = nullptr;
   ASSERT_TRUE(channel->Peek(ControlQueue, r));
   EXPECT_EQ(r->kind, kKindAttach);
   EXPECT_EQ(wire::ReadLE32(static_cast<const std::uint8_t*>(r->payload)), 0x10203u);
@@ -235,17 +302,87 @@
   EXPECT_EQ(r->kind, kKindDetach);
   channel->PopFront(ControlQueue);
 
-  r = nullptr;
-  ASSERT_TRUE(channel->Peek(PictureQueue, r));
-  auto* block = static_cast<PictureBlock*>(r->payload);
-  EXPECT_EQ(block->width, 8u);
-  EXPECT_EQ(block->height, 4u);
-  ASSERT_EQ(block->size, 6u);
-  EXPECT_EQ(std::vector<std::uint8_t>(block->data, block->data + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  channel->PopFront(PictureQueue);
-  ReleasePictureBlock(memory, block);
+  const auto pictures = TakePictures(*channel);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 8u);
+  EXPECT_EQ(pictures[0].height, 4u);
+  EXPECT_EQ(pictures[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   // The client hung up: a fresh instance waits for the next one.
   EXPECT_TRUE(Eventually([&] { return channel->Status() == 2; }));
+}
+
+// Every text moves the window for the next one, so one read wrongly would
+// garble those after it too.
+TEST_F(ChannelTest, TextsArriveAsTheyWereWritten) {
+  const std::string longest(WireEncoder::kMaxText, 'z');
+  const struct {
+    std::string sent;
+    std::u16string shown;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // a surrogate pair
+      {"a\xFF" "b", u"a\uFFFDb"},           // ill-formed
+      {longest, Wide(longest)},
+      {"last", u"last"},
+  };
+  WireEncoder enc(TestKey(16));
+  FakePipeClient sender;
+  sender.messages.push_back(wiretest::KeyMessage(enc.Key()));
+  Texts expected;
+  for (const auto& c : cases) {
+    sender.messages.push_back(enc.Text(c.sent));
+    expected.push_back(c.shown);
+  }
+  script->Add(sender);
+  auto channel = Start();
+  ASSERT_TRUE(Eventually([&] { return script->Read(&FakePipeScript::disconnects) == 1; }));
+  EXPECT_EQ(TakeTexts(*channel), expected);
+}
+
+// Picture data comes in the clear, in messages of any length: its bytes must
+// land in place, and the text after it is read with the window that the
+// picture's header left.
+TEST_F(ChannelTest, APictureSplitIntoAnyLengthsArrivesWholeBetweenTwoTexts) {
+  std::vector<std::uint8_t> data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  const struct {
+    const char* name;
+    std::vector<int> lengths;  // one more message brings the rest
+  } cases[] = {
+      {"one message", {}},
+      {"one byte first", {1}},
+      {"one byte last", {2999}},
+      {"as long as a key block", {256, 256}},
+      {"around the longest scrambled message", {510, 511, 512, 513}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = std::make_shared<FakePipeScript>();
+    WireEncoder enc(TestKey(15));
+    FakePipeClient sender;
+    sender.messages = {wiretest::KeyMessage(enc.Key()), enc.Text("before"),
+                       enc.Picture(3, 2, static_cast<std::uint32_t>(data.size()))};
+    auto from = data.begin();
+    for (const int n : c.lengths) {
+      sender.messages.push_back(std::vector<std::uint8_t>(from, from + n));
+      from += n;
+    }
+    sender.messages.push_back(std::vector<std::uint8_t>(from, data.end()));
+    sender.messages.push_back(enc.Text("after"));
+    script->Add(sender);
+    auto channel = Start();
+    ASSERT_TRUE(Eventually([&] { return script->Read(&FakePipeScript::disconnects) == 1; }));
+    EXPECT_EQ(TakeTexts(*channel), (Texts{u"before", u"after"}));
+    const auto pictures = TakePictures(*channel);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 3u);
+    EXPECT_EQ(pictures[0].height, 2u);
+    EXPECT_EQ(pictures[0].data, data);
+    channel.reset();
+    EXPECT_EQ(memory.Live(), 0u);
+  }
 }
 
 TEST_F(ChannelTest, BadFirstMessageDisconnectsAndTheNextSenderIsServed) {
@@ -255,6 +392,7 @@
   auto channel = Start();
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 1; }));
   ASSERT_TRUE(Eventually([&] { return channel->Status() == 3; }));
+  EXPECT_EQ(TakeTexts(*channel), Texts{u"second"});
   channel.reset();
   const auto log = Log();
   EXPECT_TRUE(
@@ -277,6 +415,7 @@
   auto channel = Start();
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 1; }));
   EXPECT_EQ(channel->Count(PictureQueue), 0u);
+  EXPECT_EQ(TakeTexts(*channel), Texts{u"after"});
   // The next sender is served on another instance, maybe before the first
   // connection's thread has read the hang-up: wait for its drop.
   EXPECT_TRUE(Eventually([&] {
@@ -316,6 +455,7 @@
   script->Add(FakePipeClient{{wiretest::KeyMessage(enc.Key()), enc.Text("through")}, true});
   auto channel = Start();
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 1; }));
+  EXPECT_EQ(TakeTexts(*channel), Texts{u"through"});
   channel.reset();
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Error starting comunication channel"), 1);
@@ -363,6 +503,10 @@
   auto channel = Start(300);
   ASSERT_TRUE(Eventually([&] { return channel->Count(TextQueue) == 2; }));
   ASSERT_TRUE(Eventually([&] { return script->Read(&FakePipeScript::disconnects) == 2; }));
+  // Two connections, two threads: either text may have been queued first.
+  Texts texts = TakeTexts(*channel);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{u"first", u"second"}));
   channel.reset();
   const auto log = Log();
   // The value is the time it waited: 300 ms or a little more.
@@ -420,6 +564,8 @@
     auto channel = Start();
     ASSERT_TRUE(Eventually([&] { return script->Read(&FakePipeScript::disconnects) == 1; }));
     EXPECT_EQ(channel->Count(TextQueue), c.endsConnection ? 0u : 1u);
+    // Readable too: what was dropped left the window where the sender has it.
+    EXPECT_EQ(TakeTexts(*channel), c.endsConnection ? Texts{} : Texts{u"after"});
     channel.reset();
     const auto log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
@@ -462,12 +608,13 @@
   std::vector<int> next(IPCChannel::kMaxSenders, 0);
   bool interleaved = false;
   int previous = -1;
-  for (;;) {
-    QueuedMessage* r = nullptr;
-    if (!channel->Peek(TextQueue, r)) break;
-    const std::u16string text(static_cast<const char16_t*>(r->payload));
-    channel->PopFront(TextQueue);
-    if (text == u"fifth") continue;
+  int fifths = 0;
+  for (const std::u16string& text : TakeTexts(*channel)) {
+    if (text == u"fifth") {
+      ++fifths;
+      continue;
+    }
+    ASSERT_FALSE(text.empty());
     const int k = text[0] - u'0';
     ASSERT_GE(k, 0);
     ASSERT_LT(k, IPCChannel::kMaxSenders);
@@ -477,6 +624,9 @@
     previous = k;
   }
   EXPECT_TRUE(interleaved);
+  // Nobody's texts stand in for another's.
+  EXPECT_EQ(next, std::vector<int>(IPCChannel::kMaxSenders, kTexts));
+  EXPECT_EQ(fifths, 1);
   channel.reset();
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Comunication channel started success"), IPCChannel::kMaxSenders + 1);
@@ -513,11 +663,20 @@
   constexpr std::uint32_t kChunk = 16 * 1024;
   constexpr int kChunks = 24;  // 384 KiB at 320 KiB a second: past the grace second, above the floor
   steady.messages = {wiretest::KeyMessage(enc.Key()), enc.Picture(0, 0, kChunk * kChunks)};
-  for (int i = 0; i < kChunks; ++i) steady.messages.push_back(std::vector<std::uint8_t>(kChunk, 5));
+  std::vector<std::uint8_t> sent;
+  for (int i = 0; i < kChunks; ++i) {
+    // Each chunk has its own value: one lost, repeated or misplaced shows.
+    const std::vector<std::uint8_t> chunk(kChunk, static_cast<std::uint8_t>(i + 1));
+    steady.messages.push_back(chunk);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  }
   steady.gap = std::chrono::milliseconds(50);
   script->Add(steady);
   auto channel = Start();
   ASSERT_TRUE(Eventually([&] { return channel->Count(PictureQueue) == 1; }));
+  const auto pictures = TakePictures(*channel);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].data, sent);
   channel.reset();
   EXPECT_EQ(CountStartingWith(Log(), "Comunication channel ended: picture data slower"), 0);
 }
@@ -532,7 +691,7 @@
     FakePipeClient sender;
     sender.messages = {wiretest::KeyMessage(enc.Key()), enc.Picture(static_cast<std::uint32_t>(k + 1), 0, kSize)};
     for (std::uint32_t sent = 0; sent < kSize; sent += kChunk)
-      sender.messages.push_back(std::vector<std::uint8_t>(kChunk, 1));
+      sender.messages.push_back(std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(k + 1)));
     sender.messages.push_back(enc.Text("done " + std::to_string(k)));
     script->Add(sender);
   }
@@ -543,6 +702,21 @@
   // Every picture came whole; the waiting bound kept the newest three.
   EXPECT_EQ(channel->Count(PictureQueue), 3u);
   EXPECT_LE(channel->WaitingPictureBytes(), MessageQueue::kMaxWaitingPictureBytes);
+  // Width and data both carry the sender's number: each picture is one
+  // sender's alone, and none came twice. Which one was dropped is up to the
+  // threads.
+  std::vector<int> seen(IPCChannel::kMaxSenders + 1, 0);
+  for (const DeliveredPicture& p : TakePictures(*channel)) {
+    ASSERT_GE(p.width, 1u);
+    ASSERT_LE(p.width, static_cast<std::uint32_t>(IPCChannel::kMaxSenders));
+    EXPECT_EQ(++seen[p.width], 1) << "width " << p.width;
+    EXPECT_EQ(p.data, std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(p.width)));
+  }
+  Texts done = TakeTexts(*channel);
+  std::sort(done.begin(), done.end());
+  Texts expectedDone;
+  for (int k = 0; k < IPCChannel::kMaxSenders; ++k) expectedDone.push_back(Wide("done " + std::to_string(k)));
+  EXPECT_EQ(done, expectedDone);
   channel.reset();
   const auto log = Log();
   EXPECT_EQ(CountStartingWith(log, "Waiting picture dropped for a newer one, size 0x01400000"), 1);
@@ -575,6 +749,11 @@
     auto channel = Start();
     ASSERT_TRUE(Eventually([&] { return script->Read(&FakePipeScript::disconnects) == 1; }));
     EXPECT_EQ(channel->Count(TextQueue), c.waiting);
+    // The first ones sent, in their order: a full queue refuses the newer
+    // texts, it does not drop the older.
+    Texts kept;
+    for (std::size_t i = 0; i < c.waiting; ++i) kept.push_back(Wide(std::to_string(i) + "t"));
+    EXPECT_EQ(TakeTexts(*channel), kept);
     EXPECT_EQ(channel->PacingNaps(), c.naps);
   }
 }
